The history reader fuzz target compares only the good lines and the damaged lines. The reader also says things about the file as a whole: its form, whether it is readable and may be appended to, whether its columns are named, whether the last line is torn, how many lines are damaged, and which line is out of order. An answer that depended on how the bytes are cut would go unnoticed today. The target should check that these answers do not depend on the pieces. It should also check that the rewritten history is readable, untorn and ordered as the lines read were.

At present `Found` holds two vectors, `lines` and `damaged`, and its `operator!=` compares just those. `read` feeds the bytes, calls `finish()`, checks `peakHeld()` and returns. Everything else the reader knows at that moment is dropped, although `HistoryReader` offers `form()`, `unreadable()`, `appendable()`, `namesColumns()`, `tornLastLine()`, `linesDamaged()` and `order()`. The rest of the program probably decides from these whether to append to a file, convert it or warn about it, so a wrong answer matters as much as a wrong line.

A torn last line shows the gap. Take the own header followed by `2026-12-14` with no line break. The reader ignores such a line and does not report it, so `lines` and `damaged` are both empty, just as they are for the header alone. If the torn line were noticed when all bytes arrive at once but missed when they arrive one at a time, the present comparison would find two equal `Found` values. With the whole-file answers included, `tornLastLine` is true in one and false in the other, and the target aborts.

I therefore collect these answers in a small struct, filled once after `finish()`, and make it part of `Found`. The existing comparison of the two readings then covers it without a second call site. The alternative is to return the reader itself and compare two readers, but its handlers capture the local `found` by reference, and `peakHeld()` can legitimately differ with the size of the pieces. That number stays out of the comparison and keeps its own bound in `read`.

`HistoryForm` and `OutOfOrderLine` declare no comparison of their own, and `LocalDateTime` has only `==` and `<`. I compare the form's `separator`, `windows1252` and `spreadsheet` one by one, and write the moments as negated equality. That keeps the change inside the fuzz target and leaves the program's headers alone.

Two promises of the reader can be checked on every reading, whatever the pieces. `judged()` is documented to hold once the file has ended, so it must be true after `finish()`. `appendable()` is documented to mean a readable history in the own form or an empty file, so it must not be true while `form().own()` is false. Both checks fit in `read`, beside the check on held bytes, and so they apply to the rewritten file too.

The rewritten file needs a different comparison from the two readings of the input. Line numbers shift when damaged lines drop out. Take a header, a "Neu" line of 2026-12-14 09:05 as line 2, a damaged line 3 and a "Neu" line of 2026-12-10 09:05 as line 4. The second moment lies four days back, more than the 26 hours of `maxClockSetBack`, so the first reading names line 4 after line 2. The rewritten file has no damaged line and names line 3 after line 2. Comparing numbers would abort on correct behaviour, so here I compare only whether a line is out of order at all, and the two moments. The two readings of the same input must still agree on the numbers.

The rewritten file starts with the own header, each record ends in CRLF, and the check before has already established that no line is damaged. It follows that it must not be `unreadable` and must not have a torn last line. I do not also demand that it be appendable. The reader judges from the first lines whether a spreadsheet saved the file, and how a quoted note spanning several lines affects that still has to be checked. The early return for a line grown beyond the limit stays ahead of these checks.

A saved corpus should include at least a torn last line, a spreadsheet's header with another separator, a history sorted newest first, and one with a damaged line above the line out of order. Each should run with one-byte pieces as well as larger ones. The opening comment lists what the target checks, so it has to name the new checks as well.

@@ -6,11 +6,17 @@
 //   header (what the conversion of a spreadsheet's file does), reads back as
 //   the same line (unless, grown to UTF-8, it no longer fits the limit for
 //   a line);
+// - what the reader says of the file as a whole (its form, whether it is
+//   readable and may be appended to, a torn last line, the line out of
+//   order) does not depend on the pieces either;
+// - the file so written again is readable, has no torn last line, and is in
+//   order or out of it at the same moments as the lines read;
 // - no more bytes are held than the longest line allows.
 // Run it with -max_len above 64 KiB (see README.md), so that inputs reach the
 // reader's limit for a line.
 #include "csvfield.h"
 #include "historyline.h"
+#include "historyorder.h"
 #include "historyreader.h"
 
 #include <cstddef>
@@ -24,10 +30,43 @@
 namespace
 {
 
+// Whether both are in order, or out of it at the same moments; the line
+// numbers may differ (damaged lines are not written again).
+bool sameMoments(const OutOfOrderLine &a, const OutOfOrderLine &b)
+{
+    return (a.line == 0) == (b.line == 0) && a.moment == b.moment &&
+           a.laterMoment == b.laterMoment;
+}
+
+// What the reader says of the file as a whole, once it has ended.
+struct Verdict {
+    HistoryForm form;
+    bool unreadable = false;
+    bool appendable = false;
+    bool namesColumns = false;
+    bool tornLastLine = false;
+    std::uint64_t linesDamaged = 0;
+    OutOfOrderLine outOfOrder;
+    bool operator!=(const Verdict &o) const
+    {
+        return form.separator != o.form.separator || form.windows1252 != o.form.windows1252 ||
+               form.spreadsheet != o.form.spreadsheet || unreadable != o.unreadable ||
+               appendable != o.appendable || namesColumns != o.namesColumns ||
+               tornLastLine != o.tornLastLine || linesDamaged != o.linesDamaged ||
+               outOfOrder.line != o.outOfOrder.line ||
+               outOfOrder.laterLine != o.outOfOrder.laterLine ||
+               !sameMoments(outOfOrder, o.outOfOrder);
+    }
+};
+
 struct Found {
     std::vector<std::pair<std::uint64_t, HistoryLine>> lines;
     std::vector<std::pair<std::uint64_t, LineDamage>> damaged;
-    bool operator!=(const Found &o) const { return lines != o.lines || damaged != o.damaged; }
+    Verdict verdict;
+    bool operator!=(const Found &o) const
+    {
+        return lines != o.lines || damaged != o.damaged || verdict != o.verdict;
+    }
 };
 
 // Feeds `bytes` in a first piece of `first` bytes and then pieces of `piece`
@@ -50,6 +89,13 @@
         at += n;
     }
     reader.finish();
+    // A file that has ended is judged, and only one in the own form is
+    // appended to.
+    if (!reader.judged() || (reader.appendable() && !reader.form().own()))
+        std::abort();
+    found.verdict = Verdict{reader.form(),         reader.unreadable(),   reader.appendable(),
+                            reader.namesColumns(), reader.tornLastLine(), reader.linesDamaged(),
+                            reader.order().firstOutOfOrder()};
     if (reader.peakHeld() > 3 * HistoryReader::maxLineBytes)
         std::abort();
     return found;
@@ -85,5 +131,9 @@
     for (std::size_t i = 0; i < back.lines.size(); ++i)
         if (!(back.lines[i].second == all.lines[i].second))
             std::abort(); // the own form holds every line the reader hands on
+    if (back.verdict.unreadable || back.verdict.tornLastLine)
+        std::abort(); // whole good lines under the own header are a history
+    if (!sameMoments(back.verdict.outOfOrder, all.verdict.outOfOrder))
+        std::abort(); // the same lines stand in the same order
     return 0;
 }
